The WAV facts tests leave several documented facts unchecked. The table compares format fields, data length and duration, but not which codec a file is taken to have, whether its audio is marked as cut short, or which sample count a compressed file's duration rests on. BW64 files, zero block alignment alone, odd-length chunks before others and a fact count that contradicts PCM-like audio also need rows. Please pin these down, and check files cut anywhere inside the format fields or the audio, so that a decoder regression there fails a test.

The table test is only as strong as `expectFacts`, and that helper goes from `subFormatTag()` to `dataBytes()` and then straight to the duration. `WavFacts` publishes three more answers that matter to anyone who shows or exports a file: `codecTag()`, `dataCutShort()` and `factSamples()`. A decoder could mark an intact file as cut, or a compressed file could get the right duration for the wrong reason, and these comparisons would not notice.

I put the missing checks into `expectFacts` rather than into a separate test, because every row then benefits without having to state more. Adding three positional members to `FactsCase` would be the obvious alternative. The rows already carry unlabelled values such as `16, {}, 1600`, though, and most of the new expectations follow from what a row says anyway.

The codec tag has three cases. If the row names a sub-format tag, `codecTag()` must equal it. If the format tag is anything but 0xFFFE, `codecTag()` must equal the format tag, and it must be absent when the tag itself is absent. For an extensible file without a usable sub-format I only require that the codec does not count as PCM-like. The contract in `common/wav_facts.h` does not settle whether the answer there is 0xFFFE or nothing, and a test should not invent that rule. What matters is that such a file never has its length divided by its byte rate.

The cut mark can be derived from the problem, but only with care. `WavProblem` lists the problems from most to least fundamental, and a file has the first that applies. `Truncated` therefore means the mark is set, while `None` and `RiffLengthMismatch` mean it is not, since a cut would have outranked both. A problem such as `Rf64` outranks truncation and says nothing about it, so I check the mark for those three problems and leave the others alone.

For codecs that are not PCM-like, the duration is documented as the fact chunk's samples over the sample rate. Whenever a row expects a duration for such a codec, I require `factSamples()` to be present and, divided by the row's rate, to give that same duration. This needs no extra column, and it ties the duration to the count it is supposed to come from.

The RF64 helper writes the literal "RF64" as its first four bytes, so it cannot build the other 64-bit form. The header comment for `WavProblem::Rf64` names both RF64 and BW64. I give the helper a trailing `tag` parameter that defaults to "RF64", so present calls build the same bytes, and one row passes "BW64". With 1600 data bytes of 16-bit mono at 8000 Hz, it expects the problem `Rf64` and 0.1 s.

`InvalidFormat` is documented for zero channels, zero sample rate or zero block alignment. The fixture works out the alignment as channels times bits over 8, so zero channels also produce a zero alignment and cannot show that the alignment is tested in its own right. One channel of 4 bits gives 1 × 4 / 8, which is 0 in integer arithmetic, while the channel count stays 1 and the rate 8000. The byte rate is then 0 as well, so the row expects no duration.

Odd chunk lengths deserve rows because the pad byte is a classic place to lose one's footing. A LIST with a 13-byte payload before the format chunk means that a walk which forgets the pad looks for the next id one byte early and finds no format chunk. A second row puts 4001 data bytes before a fact chunk that counts 8002 samples. The expected duration is 8002 / 8000 = 1.00025 s, which can be had only if the walk steps over the pad after the data.

The mu-law row with a wrong fact count separates two formulas that agree on well-formed files. It holds 4000 bytes at 8000 bytes per second, and its fact chunk claims a single sample. The byte rate gives 0.5 s, whereas the fact chunk would give 0.000125 s, so a decoder that trusted the fact chunk for PCM-like audio fails clearly. An eight-byte format chunk joins the rows too: it ends after the sample rate, so the byte rate is absent and no duration may be reported.

Single cut positions are weak evidence for a decoder that works with bounds, so I cut one canonical file in a loop. The preamble takes 12 bytes and the chunk header 8, so the format fields start at byte 20. The data chunk's header follows at 36 and the audio at 44. I assert the total size first, so that a fixture change cannot silently shift these offsets.

After 1 to 15 bytes of the fields, the problem must be `HeaderTruncated`, and a field may appear only if it ends inside what is left. With 3 bytes kept, for example, the tag is known and the channel count is not. After 1 to 159 of the 160 audio bytes, the problem must be `Truncated` and the data length must equal the bytes kept. With 80 bytes kept, that is 80 / 16000 = 0.005 s. The whole file closes the test with no problem and 0.01 s. I leave out cuts that fall exactly on a chunk boundary or inside the data chunk's header, since the documentation does not say clearly which problem applies there.

The duration rule also belongs to `WavFacts` itself, independent of any decoding, so I test it on facts filled through the setters. The numbers are chosen to make the two formulas disagree: 8000 bytes at 16000 bytes per second give 0.5 s, and 8000 samples at 8000 Hz give 1.0 s. Each chosen codec is tried directly and as the sub-format of an extensible file, because both routes must reach the same answer.

The same test then calls `markDataCutShort()`. A PCM-like file keeps its 0.5 s, because its data length is already the length held. A compressed file loses its duration, because the fact count describes audio that is no longer there. A sweep over all 65536 tags confirms that `isPcmLike` accepts 1, 3, 6 and 7 alone, which catches a tag added to that set by mistake.

Everything here is test code, and the existing comparisons keep their form and strictness. The expectations come from the documented contract in `common/wav_facts.h` and the arithmetic of the fixtures. The one I would look at first if something fails is BW64, since it rests on the enum's comment rather than on a neighbouring row. The opening comment of the file also needs to mention the cutting test and the hand-filled facts; the two tests it calls the last ones stay last.

@@ -3,8 +3,9 @@
  * the fixture helpers, decodes it from a MemoryByteSource together with its size, and compares the
  * facts to the row through expectFacts. Other tests decode without the size, count reads with
  * CountingSource, and inject read errors with FailingSource to see which failure fields and header
- * values survive. The last two tests check that problem codes round-trip and that format-tag names
- * agree with the codec names.
+ * values survive. One test cuts a file inside its format fields and inside its audio, and another
+ * fills a WavFacts by hand to see what its duration rests on. The last two tests check that problem
+ * codes round-trip and that format-tag names agree with the codec names.
  */
 #include "inventory/codec_names.h"
 #include "inventory/wav_format_names.h"
@@ -70,8 +71,10 @@
     return "RIFX" + bigEndian(body.size(), 4) + body;
 }
 
-// An RF64 file whose ds64 chunk holds the sizes its 32-bit fields leave at 0xFFFFFFFF.
-std::string rf64(const WaveFormat& format, std::size_t dataBytes, std::uint64_t claimed = 0) {
+// An RF64 file whose ds64 chunk holds the sizes its 32-bit fields leave at 0xFFFFFFFF. `tag` is
+// the file's first four bytes, for BW64, the other name of the same form.
+std::string rf64(const WaveFormat& format, std::size_t dataBytes, std::uint64_t claimed = 0,
+                 std::string_view tag = "RF64") {
     // Counts the form type (4), the ds64 chunk (8 + 28), the fmt chunk (8 + 16) and the data
     // header (8) plus the samples. For 1600 data bytes this gives 1672.
     const std::size_t riffSize = 4 + 36 + 24 + 8 + dataBytes;
@@ -82,7 +85,7 @@
         chunk("ds64", littleEndian(riffSize, 8) + littleEndian(claimed ? claimed : dataBytes, 8) +
                           littleEndian(dataBytes / format.align(), 8) + littleEndian(0, 4));
     // Both 32-bit lengths are set to 0xFFFFFFFF, so the real sizes can come only from ds64.
-    return "RF64" + littleEndian(0xFFFFFFFFu, 4) + "WAVE" + ds64 +
+    return std::string(tag) + littleEndian(0xFFFFFFFFu, 4) + "WAVE" + ds64 +
            chunk("fmt ", formatFields(format)) + chunkHeader("data", 0xFFFFFFFFu) +
            std::string(dataBytes, '\x55');
 }
@@ -365,6 +368,50 @@
          16,
          {},
          1600},
+        // One channel of 4 bits makes a block alignment of 0, and so a byte rate of 0, while the
+        // channel count and the sample rate stay valid.
+        {"NoBlockAlignment",
+         wave({chunk("fmt ", formatFields({.bits = 4})), audio(1600)}),
+         WavProblem::InvalidFormat,
+         WaveFormat{.bits = 4},
+         16,
+         {},
+         1600},
+        {"Bw64", rf64(pcm16, 1600, 0, "BW64"), WavProblem::Rf64, pcm16, 16, {}, 1600, 0.1},
+        {"EightByteFormatChunk",
+         wave({chunk("fmt ", formatFields(pcm16).substr(0, 8)), audio(1600)}),
+         WavProblem::FormatChunkShort,
+         pcm16,
+         8,
+         {},
+         1600},
+        // The LIST payload is 13 bytes long, so a pad byte stands before the format chunk.
+        {"OddListFirst",
+         wave({listOf(9), fmt16, audio(1600)}),
+         WavProblem::None,
+         pcm16,
+         16,
+         {},
+         1600,
+         0.1},
+        // The pad byte follows the data here: 8002 samples / 8000 Hz = 1.00025 s.
+        {"FactAfterOddData",
+         wave({chunk("fmt ", formatFields(g726, cbSizeZero)), audio(4001), factChunk(8002)}),
+         WavProblem::None,
+         g726,
+         16,
+         {},
+         4001,
+         1.00025},
+        // The byte rate gives the duration of PCM-like audio, whatever the fact chunk counts.
+        {"MuLawWithWrongFact",
+         wave({chunk("fmt ", formatFields(muLaw, cbSizeZero)), factChunk(1), audio(4000)}),
+         WavProblem::None,
+         muLaw,
+         16,
+         {},
+         4000,
+         0.5},
         {"RiffLengthTooLong",
          "RIFF" + littleEndian(36 + 8 + 1600 + 100, 4) + "WAVE" + fmt16 + audio(1600),
          WavProblem::RiffLengthMismatch,
@@ -396,6 +443,26 @@
     EXPECT_EQ(facts.bitsPerSample(), field(16, format.bits));
     EXPECT_EQ(facts.subFormatTag(), row.subFormatTag);
     EXPECT_EQ(facts.dataBytes(), row.dataBytes);
+    // The sub-format names the codec when the file gives one, otherwise the format tag does.
+    if (row.subFormatTag) {
+        EXPECT_EQ(facts.codecTag(), row.subFormatTag);
+    } else if (format.tag != 0xFFFE) {
+        EXPECT_EQ(facts.codecTag(), field(2, format.tag));
+    } else {
+        // An extensible file without a usable sub-format must not pass for PCM.
+        EXPECT_FALSE(isPcmLike(facts.codecTag().value_or(0)));
+    }
+    // A cut outranks None and RiffLengthMismatch, so neither may come with the mark. The problems
+    // that outrank a cut say nothing about it.
+    if (row.problem == WavProblem::None || row.problem == WavProblem::Truncated ||
+        row.problem == WavProblem::RiffLengthMismatch) {
+        EXPECT_EQ(facts.dataCutShort(), row.problem == WavProblem::Truncated);
+    }
+    // The duration of any other codec than the PCM-like ones must rest on a count of samples.
+    if (row.duration && !isPcmLike(facts.codecTag().value_or(0))) {
+        ASSERT_TRUE(facts.factSamples());
+        EXPECT_NEAR(static_cast<double>(*facts.factSamples()) / format.rate, *row.duration, 1e-9);
+    }
     // ASSERT rather than EXPECT, so a missing duration stops the check before the dereference
     // below.
     ASSERT_EQ(facts.durationSeconds().has_value(), row.duration.has_value());
@@ -413,6 +480,39 @@
         // A memory source never fails a read, so no row may carry a failure.
         EXPECT_FALSE(decoded.factsFailure);
         expectFacts(row, decoded.facts);
+    }
+}
+
+// Cuts one canonical file inside its format fields and inside its audio. The fields start at byte
+// 20, after the preamble (12) and the chunk header (8); the audio starts at byte 44.
+TEST(WavFacts, ACutFileKeepsTheFactsBeforeTheCut) {
+    const WaveFormat pcm16{};
+    const std::size_t fieldsAt = 20;
+    const std::size_t audioAt = 44;
+    const std::size_t audioBytes = 160;
+    const std::string whole = wave({chunk("fmt ", formatFields(pcm16)), audio(audioBytes)});
+    ASSERT_EQ(whole.size(), audioAt + audioBytes);
+    const auto check = [](const FactsCase& row) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.bytes.size()));
+        const MemoryByteSource memory(asBytes(row.bytes));
+        expectFacts(row, decodeWavHeader(memory, row.bytes.size()).facts);
+    };
+    // Only the fields that end within the kept bytes are known.
+    for (std::size_t kept = 1; kept < 16; ++kept) {
+        check({.name = "CutInTheFields",
+               .bytes = whole.substr(0, fieldsAt + kept),
+               .problem = WavProblem::HeaderTruncated,
+               .format = pcm16,
+               .formatBytes = kept});
+    }
+    // The data length and the duration are those of the kept audio, at 16000 bytes per second.
+    for (std::size_t kept = 1; kept <= audioBytes; ++kept) {
+        check({.name = "CutInTheAudio",
+               .bytes = whole.substr(0, audioAt + kept),
+               .problem = kept < audioBytes ? WavProblem::Truncated : WavProblem::None,
+               .format = pcm16,
+               .dataBytes = kept,
+               .duration = static_cast<double>(kept) / 16000});
     }
 }
 
@@ -526,6 +626,41 @@
     EXPECT_FALSE(afterFormat.readFailure);
     EXPECT_EQ(afterFormat.header.formatTag, 1);
     EXPECT_EQ(afterFormat.header.sampleRate, 8000);
+}
+
+// Fills the facts by hand so that the two ways to a duration differ: 8000 bytes at 16000 bytes per
+// second are 0.5 s, 8000 samples at 8000 Hz are 1.0 s.
+TEST(WavFacts, TheCodecDecidesWhatTheDurationRestsOn) {
+    const std::set<int> pcmLike = {0x0001, 0x0003, 0x0006, 0x0007};
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        EXPECT_EQ(isPcmLike(static_cast<std::uint16_t>(value)), pcmLike.count(value) == 1) << value;
+    }
+    for (const int value : {0x0001, 0x0003, 0x0006, 0x0007, 0x0011, 0x0031, 0x0055, 0x0064}) {
+        const auto tag = static_cast<std::uint16_t>(value);
+        const bool byByteRate = pcmLike.count(value) == 1;
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(value) + (extensible ? " extensible" : " plain"));
+            WavFacts facts;
+            facts.setFormatTag(tag);
+            if (extensible) {
+                facts.setFormatTag(0xFFFE);
+                facts.setSubFormatTag(tag);
+            }
+            facts.setSampleRate(8000);
+            facts.setByteRate(16000);
+            facts.setDataBytes(8000);
+            facts.setFactSamples(8000);
+            EXPECT_EQ(facts.codecTag(), tag);
+            ASSERT_TRUE(facts.durationSeconds());
+            EXPECT_NEAR(*facts.durationSeconds(), byByteRate ? 0.5 : 1.0, 1e-9);
+            // A cut leaves the data length true of the audio held, but not the fact count.
+            facts.markDataCutShort();
+            ASSERT_EQ(facts.durationSeconds().has_value(), byByteRate);
+            if (byByteRate) {
+                EXPECT_NEAR(*facts.durationSeconds(), 0.5, 1e-9);
+            }
+        }
+    }
 }
 
 // The loop covers the integer values from 1 through RiffLengthMismatch. Each must have a nonempty
